The full-disk tests claim more than they check. The unpacking case is named for a run that ends abnormally, yet it passes even if the end message never reaches standard error, and it looks neither at the maintenance log nor at what the failed unpacking leaves in the work folder. There is also no case showing that the same chained step succeeds when there is room, so a fault in how the step is started could go unnoticed. Please cover these points, so that a green result means the full disk alone stopped the run and was properly reported.

The weak point starts in `fullDiskRecords`. It is meant to return the failure records printed before the end message, and it cuts the text with `err.left(err.indexOf(kAbnormalEnd))`. When the end message is absent, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string. The helper then searches all of standard error and quietly drops the condition that its own comment states.

The unpacking test relies on that helper. It checks exit code 1, the message naming the `Temp` folder, a non-empty result from `fullDiskRecords` and unchanged data. None of these looks for `kAbnormalEnd`, although the file's opening comment says that whoever started the run reads both the cause and the end of the run on standard error. The maintenance log is only printed there when the exit code is wrong, and its content is never checked.

Take a standard error that holds one line with " | 異常 | " and the full-disk text, and no end message. Under the present lines `indexOf` is -1, the whole text is split, one record comes back, and `EXPECT_FALSE(fullDiskRecords(e.err).isEmpty())` passes. With an explicit test for a negative position the helper returns an empty list, and the same expectation fails. If the end message follows that line, the position is positive and both forms return the same single record, so a correct run is judged as before.

I could leave the helper alone and only add a check for `kAbnormalEnd` to the unpacking test. I want both. The direct check gives a failure that says plainly what is missing, while the corrected helper keeps a later test from falling into the same trap. In the unpacking test I also read the maintenance log once into a local, use it as the failure text of the exit code check, and expect `kDiskFull` in it. A person who opens the log later should find the same cause that the caller read on standard error.

The unpacking test should also pin down what stays in the work folder. The contract of `lha::extract` is that files appear only when every entry has decoded with its CRC, so an entry that outgrows the limit must not show up under its own name. The file added to the update is `fill.dat`, and I expect `Temp/fill.dat` not to exist after the run. I do not demand that `Temp` is empty, because the run probably keeps other working files there and I have no promise to the contrary.

The remaining gap is a counterpart with room. Both failing cases go through `runOnFullDisk`, which puts a file size limit on the child process. If that way of starting the program broke something by itself, part of what they check could still hold for the wrong reason. I use the same function with a limit of the installation's total size plus 1 GiB. I prefer this to `runChainedStepNormally` from the fixture, because here the way of starting stays identical and only the limit differs.

That case expects exit code 0, neither `kDiskFull` nor `kAbnormalEnd` on standard error, and no `kDiskFull` in the log. It also expects `sample::dataChanges` to report at least one changed table, since the sample comes with a differential update that is due. This last check gives the unchanged-data checks their weight: it shows that the step does alter the data when nothing stops it. I use the plain sample without the added `fill.dat`, because whether a run accepts a foreign entry in an update is a separate question that would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The exit code check in the unpacking test keeps its value and its failure text. The opening comment needs one more sentence, since the file now also covers a step that ends normally. The cost is one more complete run of the built program, which I accept because it is the only case here that shows the step succeeding.

@@ -1,6 +1,7 @@
 // The built vqm run as the suite's main program chains it, on a disk that fills while the run
 // writes an archive or unpacks one: whoever started it reads the cause and the end of the run
-// on standard error, and the data and the older archive stay.
+// on standard error, and the data and the older archive stay. With room on the disk the same
+// chained step ends normally and names no full disk.
 
 #include "run_fixture.h"
 #include "support/vqm_test.h"
@@ -52,9 +53,12 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The failure records printed before the end message that say the disk is full.
+// The failure records printed before the end message that say the disk is full; none when the
+// end message is missing.
 QStringList fullDiskRecords(const QString& err) {
-  return err.left(err.indexOf(kAbnormalEnd)).split('\n').filter(" | 異常 | ").filter(kDiskFull);
+  const qsizetype end = err.indexOf(kAbnormalEnd);
+  if (end < 0) return {};
+  return err.left(end).split('\n').filter(" | 異常 | ").filter(kDiskFull);
 }
 
 class VqmFullDisk : public VqmTest {};
@@ -126,11 +130,35 @@
 
   const Ended e = runOnFullDisk(l, 0, limit);
 
-  EXPECT_EQ(e.exitCode, 1) << sample::maintenanceLog(l).join("\n").toStdString();
+  const QString log = sample::maintenanceLog(l).join("\n");
+  EXPECT_EQ(e.exitCode, 1) << log.toStdString();
+  EXPECT_TRUE(e.err.contains(kAbnormalEnd)) << e.err.toStdString();
+  EXPECT_TRUE(log.contains(kDiskFull)) << log.toStdString();
   EXPECT_TRUE(e.err.contains("解凍失敗 ﾌｫﾙﾀﾞ [" + l.appPath + "/Temp/] " + kDiskFull))
       << e.err.toStdString();
   EXPECT_FALSE(fullDiskRecords(e.err).isEmpty()) << e.err.toStdString();
   EXPECT_EQ(sample::dataDump(l), data);
+  // The entry that did not fit is not left cut short under its name.
+  EXPECT_FALSE(QFile::exists(l.appPath + "/Temp/fill.dat"));
+}
+
+// The counterpart of the failing runs: the same step, started the same way under a limit that
+// no file comes near, ends normally and changes the data. What the other tests read therefore
+// comes from the limit and not from the way the program is started.
+TEST_F(VqmFullDisk, AStepWithRoomEndsNormallyAndNamesNoFullDisk) {
+  const sample::Layout l = installWithProgram(path("sample"));
+  const qint64 limit = sizeOfAll(l.dir) + (qint64{1} << 30);
+  const QStringList data = sample::dataDump(l);
+
+  const Ended e = runOnFullDisk(l, 0, limit);
+
+  const QString log = sample::maintenanceLog(l).join("\n");
+  EXPECT_EQ(e.exitCode, 0) << e.err.toStdString() << log.toStdString();
+  EXPECT_FALSE(e.err.contains(kDiskFull)) << e.err.toStdString();
+  EXPECT_FALSE(e.err.contains(kAbnormalEnd)) << e.err.toStdString();
+  EXPECT_FALSE(log.contains(kDiskFull)) << log.toStdString();
+  // The update that was due has reached the data.
+  EXPECT_FALSE(sample::dataChanges(data, sample::dataDump(l)).isEmpty()) << log.toStdString();
 }
 
 }  // namespace
